In the study form, a rule file can only be chosen through the picker's "Rule file…" entry and its file dialog. Dragging a file from a file manager onto the form does nothing, even when the folder is already open beside it. Dropping a single local file on the form should choose it as the file dialog would, with the same note about where the rules come from, or why the file was refused. While a study runs, the form must not take a dropped file. Drags of several files or of web links should behave as they do now.

The form already has everything that should happen once a path is known. TRuleSetPicker declares ChooseRuleFile, which reads the file at a path as if it had been picked from the file dialog. It emits Chosen on success and Refused with a reason on failure. The constructor connects both signals: Chosen goes to ShowRulesSource, and Refused puts the reason into FRulesNote and shows it. The only missing piece is a way for a dragged file to reach that call. A QWidget takes no drops until setAcceptDrops(true) is called on it, and the form does not ask for them.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. Here that means declaring them in the TStudyForm class, which lives in the header, and this file's job can be done without touching that interface. An event filter gives the same control from inside the implementation file. I therefore want a small QObject in an anonymous namespace, TRuleFileDrop, which holds the picker and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the form, it is destroyed with it.

I also considered putting the filter on the picker alone. That makes a narrow target, and someone who misses the combo box by a few pixels gets no response. The form has only one field that a file can belong to, so taking the drop on the whole form is unambiguous. The seed field needs separate treatment, because a QLineEdit accepts text drops by itself, and file managers often put the path in the drag as plain text next to the URL. Without the filter, the seed field would claim such a drag before the form sees it. I install the same filter on FSeed, so a file dropped there also reaches the picker, while plain text still goes to the line edit as before.

The filter has to decide what counts as a rule file being dragged. I accept exactly one URL, and only if isLocalFile() is true. Two files do not say which rule set is meant, and choosing the first one silently would be a guess. A web link has no path that the picker can read. In these cases the filter returns what QObject::eventFilter returns, which is false, so the event goes on to its normal handler. I do not check the extension: a file that is not a rule set is refused by ChooseRuleFile with a reason, and that tells the user more than a forbidden cursor does.

Take a drag that carries file:///rules/tie9.json. Today the form never accepts it, nothing is read, and both the picker and the note keep their state. With the filter, DragEnter is accepted, and on Drop the path /rules/tie9.json goes to ChooseRuleFile. If the file reads as a rule set, Chosen runs ShowRulesSource, which should name the path in the note. If it does not, Refused fills the note with the reason, and the picker keeps its earlier choice, as its declaration promises.

Now take a drag that carries file:///rules/a.json and file:///rules/b.json. The URL list has two entries, so DraggedFile returns an empty string and the filter leaves the event alone. The form's own handlers for drags do nothing, so the drop is not accepted and the picker is not called, which is what happens today.

Locking needs no extra state. SetLocked disables FRules together with the other fields, and the filter checks FPicker->isEnabled() on each drag event it handles. A file dragged in during a run is therefore not accepted. If a run starts after a drag has entered the form, the check on Drop still keeps the file from being chosen. The comment in SetLocked should say this, because the link between the two places is otherwise easy to miss.

The drop action matters as well. A file manager may propose a move, and accepting that as it stands could tell the source that the file has been taken away. The form only reads the file, so I set Qt::CopyAction before accepting. I handle DragMove together with DragEnter and Drop, so that the seed field's line edit does not answer the moves with its own text cursor while a file passes over it. All three event classes derive from QDropEvent, so a single cast covers them.

No new text is needed for the user, since both messages already exist and keep their translations. The read happens inside the drop event, but the rule file reader is limited to a small size, so the source should not be held up for long. A dropped directory goes down the same path and should be refused with a reason by that reader.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData holding one local URL, then check that Parameters().RuleFile is that path and that RulesNote() is shown. Further cases should cover a malformed file, which shows a reason and leaves the rules unchanged, then two URLs, an http URL, and a form locked with SetLocked(true), none of which may change the choice. Sending the same events to the seed field is worth a case too, with a check that the seed's text stays as it was.

@@ -2,7 +2,8 @@
  * Builds the fields of a study and turns them to and from TStudyParameters: SetParameters fills
  * the widgets, Parameters reads them back. The widgets hold the only copy of the values, so what a
  * spin box clamps or rounds is what comes out again. One note under the rule picker serves two
- * messages, the path of a chosen file and the reason for a refused one. Texts are set apart from
+ * messages, the path of a chosen file and the reason for a refused one. A rule file can also be
+ * dropped on the form, which hands it to the picker by its path. Texts are set apart from
  * the widgets, in RetranslateUi, so that a change of language can set them again.
  */
 #include "StudyForm.h"
@@ -13,15 +14,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+
+namespace
+{
+
+// The path a drag carries when it is one local file, else empty: several files do not say which
+// rule set is meant, and a web link has no path to read.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Hands a file dropped on a watched widget to the picker, which reads it or says why not. Every
+// other drag, and any drag while the picker is disabled, is left to the widget itself.
+class TRuleFileDrop : public QObject
+{
+public:
+    TRuleFileDrop(TRuleSetPicker* picker, QObject* parent) : QObject(parent), FPicker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !FPicker->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so a move the source proposes is answered with a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FPicker->ChooseRuleFile(path);
+        return true;
+    }
+
+private:
+    TRuleSetPicker* FPicker;
+};
+
+} // namespace
 
 TStudyForm::TStudyForm(QWidget* parent) : QWidget(parent)
 {
@@ -92,6 +141,12 @@
         FRulesNote->setText(reason);
         FRulesNote->setVisible(true);
     });
+    // The seed field takes text drops of its own, and a dragged file often carries its path as
+    // text, so the field is watched as well as the form.
+    auto* ruleFileDrop = new TRuleFileDrop(FRules, this);
+    setAcceptDrops(true);
+    installEventFilter(ruleFileDrop);
+    FSeed->installEventFilter(ruleFileDrop);
     RetranslateUi();
 }
 
@@ -139,6 +194,7 @@
 void TStudyForm::SetLocked(bool locked)
 {
     // The labels and the note are left out, so the note's text can still be selected during a run.
+    // Disabling the picker also keeps a dropped rule file out: TRuleFileDrop asks it first.
     for (QWidget* w :
          std::initializer_list<QWidget*>{FShoes, FDecks, FCut, FRules, FThreshold, FSeed, FJobs})
         w->setEnabled(!locked);
